The signature and trust checks are hard to maintain. `VerifySignature` and `VerifyCertificateTrust` are long functions that mix the order of a check with the details of each platform call. The code object for a path is built twice, with identical code, once for signed content and once for bundles. The status errors are also concatenated by hand at nine places. We want each check to read as a short sequence of named steps, with the shared work and the status wording each kept in one place. Callers must see the same results, error texts and order of steps as today.

The need here is structural. `VerifySignature` creates a code object, decodes a signature, attaches it, builds a requirement, checks validity and only then reaches the signing certificates, all in one run of statements that share a reused `status` variable. To see which check comes after which, a reader has to go through every argument list and error text. `VerifyCertificateTrust` has the same shape, because building the policy list takes up about as much room as everything that is done with it.

The duplication is the more concrete problem. `VerifySignature` and the bundle check both declare a `SecStaticCodeRef`, call `SecStaticCodeCreateWithPath` with `kSecCSDefaultFlags`, compare the status with `errSecSuccess` and return "Failed to create SecStaticCode with status: " with the number. Anyone who changes the flags or the wording in one of them has to remember the other, and nothing in the code points from one to the other.

The status texts repeat a smaller pattern. Nine returns append `std::to_string(status)` to a literal that ends in a colon and a space, and two of those nine also append " error: " and `ErrorToString(error)`. The punctuation is therefore part of every literal, so a new step has to copy it correctly for its message to look like the rest.

I start with two `StatusError` overloads in the anonymous namespace. One takes the description and the status, and the other takes the error object as well. They return `util::ErrorValue<std::string>`, the type that `util::MakeError` gives for a text, and not a finished result. That matters because the steps have different result types: the same helper can be returned from a function giving `VoidOrError` and from one giving a `ValueOrError` of certificates or of a code object, and the conversion happens at the return.

`CreateStaticCode` takes the URL and gives either the code object or the error. I leave the check for an empty URL with the callers, because they answer it differently: signed content gives "Failed to create path URL to signed content", while the bundle check gives "Invalid path: " and the path. Moving that check into the helper would need an extra parameter just to choose between two messages, so the part worth sharing is only what comes after the URL is known to be usable.

The rest of the signature work becomes two steps. `AttachDetachedSignature` decodes the Base64 text, refuses an empty result and attaches the bytes. `CheckMakerRequirement` creates the requirement and then runs the strict validity check. I keep the last two calls together because the requirement object has no use outside the validity call. With this split, the one ordering rule that is easy to break, that the signature is attached before validity is checked, can be stated at the point where the two steps follow each other.

`CreatePolicies` turns the `trustPolicy` mask into the policy list. It is the part of `VerifyCertificateTrust` that depends on the mask, so it separates cleanly from the trust object. I considered moving the creation and configuration of the trust object out as well. Once the policies are gone, though, what remains is three calls on one `trust` variable followed by the evaluation, which already reads as a sequence. Another helper there would add a result to unwrap without making the order any clearer.

I also considered a small class that holds the `MacSecApi` pointer and the code object, with the steps as methods. The existing `CopySigningCertificates` suggests the simpler form: it takes the service by reference and the code object as an argument, and it returns a result. The checks keep nothing between calls, so free functions match how they already work, and a step that needs the code object says so in its signature.

The order of the failures must not move. In `VerifySignature`, the code object is still created before the signature is decoded. An input with both a path that cannot be opened as code and a signature that decodes to nothing therefore still reports the code object first. The requirement is still created after the signature is attached. In `VerifyCertificateTrust`, the revocation policy is still requested before the SSL one, and both come before `SecTrustCreateWithCertificates`. The bundle check still reads its signing certificates directly after creating the code object.

Take a status of -67062 from `SecStaticCodeCreateWithPath`. Under the present lines, both callers concatenate the literal and the number and return "Failed to create SecStaticCode with status: -67062". Under the new lines, `StatusError` receives "Failed to create SecStaticCode with status" and -67062, puts the colon and space between them and gives exactly that text. `PropagateError` then passes it on unchanged, as a `VoidOrError` in one caller and a `BoolOrError` in the other. For the validity check, a status of -5 with the description "bad" gives "Failed to verify detached signature with status: -5 error: bad" both before and after.

For the policy mask, `TrustPolicy::Revocation | TrustPolicy::Ssl` is 3 and gives a list of two, revocation first, both now and afterwards. A mask of 1 gives the revocation policy alone. A mask of 0 gives an empty list, which is passed on to `SecTrustCreateWithCertificates` just as it is today. `CreatePolicies` does not reject that case, because doing so would be a new result that nobody has asked for.

One detail changes inside the code without showing outside. `status` and the error object in `VerifySignature` become locals of the step that uses them. The requirement and validity calls still share one `CFErrorRef`, as they do now, because they sit in the same function. The code object is held in a const result, and `get_value` gives a const reference to the shared handle, which is what the service calls accept. No handle needs releasing by hand, since these are shared pointers.

The lifetime of the temporary file also deserves a check. The code object refers to its content by path, so the file has to exist until validity has been checked. The new helpers receive the URL or the code object and never own the file, so it stays with `VerifySignature` and outlives each of the steps. I state the dependency on the path in the comment on `CreateStaticCode`, because that function is now where a future caller would meet it.

The program's tests already compare error texts from these checks exactly, including the failures for a missing bundle and for an empty path, and they need no change. The most useful things to pin down with a substitute service are the points where the wording is now shared: one status failure without an error object, one with it, and the same creation failure reached through both callers. A test that records the calls could also confirm that the signature is attached before validity is checked and that a mask of 3 gives two policies in the present order.

@@ -5,7 +5,8 @@
  * VerifyCertificateTrust. VerifyCertificate uses the same trust evaluation for one certificate and
  * then matches its names, while IsBundleSignedByCorvaneAuthority calls VerifyAppSignature before
  * it compares names. Steps run in sequence and the first failure ends the check with an error,
- * except that a bundle failing VerifyAppSignature gives false.
+ * except that a bundle failing VerifyAppSignature gives false. The longer steps are functions of
+ * the anonymous namespace, which the checks call in order.
  */
 #include "Utils/Security/CodeSignatureChecks.h"
 
@@ -51,6 +52,19 @@
     return text;
 }
 
+// The error of an operation that answered with a failure status: the description, ": " and the
+// number.
+util::ErrorValue<std::string> StatusError(const std::string& what, OSStatus status)
+{
+    return util::MakeError(what + ": " + std::to_string(status));
+}
+
+// The same for an operation that also describes its failure in an error object.
+util::ErrorValue<std::string> StatusError(const std::string& what, OSStatus status, const CFErrorRef& error)
+{
+    return util::MakeError(what + ": " + std::to_string(status) + " error: " + ErrorToString(error));
+}
+
 util::VoidOrError CheckCertificates(const SecCertificates& certificates)
 {
     if (const auto* one = std::get_if<SecCertificateRef>(&certificates)) {
@@ -70,6 +84,19 @@
     return util::Success();
 }
 
+// The code object for the file or bundle at url. It refers to its content by the path, so the
+// content has to stay there for as long as the object is used. Callers check for an empty url
+// themselves, each with its own error.
+util::ValueOrError<SecStaticCodeRef> CreateStaticCode(MacSecApi& macSecApi, const FileUrl& url)
+{
+    SecStaticCodeRef staticCode;
+    const OSStatus status = macSecApi.SecStaticCodeCreateWithPath(url, kSecCSDefaultFlags, &staticCode);
+    if (status != errSecSuccess) {
+        return StatusError("Failed to create SecStaticCode with status", status);
+    }
+    return staticCode;
+}
+
 // The certificates of the code's signing chain, leaf first.
 util::ValueOrError<SecCertificateArray> CopySigningCertificates(
     MacSecApi& macSecApi, const SecStaticCodeRef& staticCode)
@@ -77,7 +104,7 @@
     SigningInformation information;
     const OSStatus status = macSecApi.SecCodeCopySigningInformation(staticCode, kSecCSSigningInformation, &information);
     if (status != errSecSuccess) {
-        return util::MakeError("Failed to get signature signing info: " + std::to_string(status));
+        return StatusError("Failed to get signature signing info", status);
     }
     // A successful status does not by itself mean that there are certificates, so the optional is
     // tested before it is dereferenced.
@@ -85,6 +112,66 @@
         return util::MakeError("Failed to get signing certs from signing info");
     }
     return std::move(*information.certificates);
+}
+
+// Decodes the detached signature and attaches it to the code object.
+util::VoidOrError AttachDetachedSignature(
+    MacSecApi& macSecApi, const SecStaticCodeRef& staticCode, const Base::Base64String& signature)
+{
+    const std::string signatureData = Base64Decode(signature.value());
+    // An empty decoding result ends the check here, before anything is attached to the code
+    // object.
+    if (signatureData.empty()) {
+        return util::MakeError("Failed to create NSData with detached signature");
+    }
+    const OSStatus status = macSecApi.SecCodeSetDetachedSignature(staticCode, signatureData, kSecCSDefaultFlags);
+    if (status != errSecSuccess) {
+        return StatusError("Failed to set detached signature with status", status);
+    }
+    return util::Success();
+}
+
+// Checks the content behind the code object against its attached signature, and the signature
+// against the maker requirement.
+util::VoidOrError CheckMakerRequirement(MacSecApi& macSecApi, const SecStaticCodeRef& staticCode)
+{
+    CFErrorRef error;
+    SecRequirementRef requirement;
+    OSStatus status = macSecApi.SecRequirementCreateWithStringAndErrors(
+        DetachedSignatureRequirement(macSecApi.GetMakerCertificateName()), kSecCSDefaultFlags, &error, &requirement);
+    if (status != errSecSuccess) {
+        return StatusError("Failed to create signature requirement with status", status, error);
+    }
+    status = macSecApi.SecStaticCodeCheckValidityWithErrors(staticCode, kSecCSStrictValidate, requirement, &error);
+    if (status != errSecSuccess) {
+        return StatusError("Failed to verify detached signature with status", status, error);
+    }
+    return util::Success();
+}
+
+// The policies that the TrustPolicy bits ask for, revocation first.
+util::ValueOrError<std::vector<SecPolicyRef>> CreatePolicies(MacSecApi& macSecApi, int trustPolicy)
+{
+    std::vector<SecPolicyRef> policies;
+    // The argument is a bit mask. Revocation | Ssl puts two policies in the list and Revocation
+    // alone puts in one; the certificate has to satisfy every policy listed.
+    if ((trustPolicy & TrustPolicy::Revocation) != 0) {
+        SecPolicyRef revocation = macSecApi.SecPolicyCreateRevocation(kRevocationFlags);
+        if (!revocation) {
+            return util::MakeError("Failed to create revocation policy");
+        }
+        policies.push_back(revocation);
+    }
+    if ((trustPolicy & TrustPolicy::Ssl) != 0) {
+        // The arguments ask for a server certificate and give no host name, so this policy does
+        // not compare names. VerifyCertificate does that itself through isExpectedSubject.
+        SecPolicyRef ssl = macSecApi.SecPolicyCreateSSL(true, std::nullopt);
+        if (!ssl) {
+            return util::MakeError("Failed to create ssl policy");
+        }
+        policies.push_back(ssl);
+    }
+    return policies;
 }
 
 }  // namespace
@@ -119,37 +206,22 @@
     if (url.empty()) {
         return util::MakeError("Failed to create path URL to signed content");
     }
-    SecStaticCodeRef staticCode;
-    OSStatus status = macSecApi->SecStaticCodeCreateWithPath(url, kSecCSDefaultFlags, &staticCode);
-    if (status != errSecSuccess) {
-        return util::MakeError("Failed to create SecStaticCode with status: " + std::to_string(status));
-    }
-    const std::string signatureData = Base64Decode(signature.value());
-    // An empty decoding result ends the check here, before anything is attached to the code
-    // object.
-    if (signatureData.empty()) {
-        return util::MakeError("Failed to create NSData with detached signature");
-    }
-    status = macSecApi->SecCodeSetDetachedSignature(staticCode, signatureData, kSecCSDefaultFlags);
-    if (status != errSecSuccess) {
-        return util::MakeError("Failed to set detached signature with status: " + std::to_string(status));
-    }
-    CFErrorRef error;
-    SecRequirementRef requirement;
-    status = macSecApi->SecRequirementCreateWithStringAndErrors(
-        DetachedSignatureRequirement(macSecApi->GetMakerCertificateName()), kSecCSDefaultFlags, &error, &requirement);
-    if (status != errSecSuccess) {
-        return util::MakeError("Failed to create signature requirement with status: " + std::to_string(status) +
-            " error: " + ErrorToString(error));
-    }
-    // The detached signature must already be attached at this point, since this call checks the
+    const util::ValueOrError<SecStaticCodeRef> staticCode = CreateStaticCode(*macSecApi, url);
+    if (auto failure = util::PropagateError<util::VoidOrError>(staticCode)) {
+        return *failure;
+    }
+    if (auto failure = util::PropagateError<util::VoidOrError>(
+            AttachDetachedSignature(*macSecApi, staticCode.get_value(), signature))) {
+        return *failure;
+    }
+    // The detached signature must already be attached at this point, since this step checks the
     // file's content against it as well as testing the requirement.
-    status = macSecApi->SecStaticCodeCheckValidityWithErrors(staticCode, kSecCSStrictValidate, requirement, &error);
-    if (status != errSecSuccess) {
-        return util::MakeError("Failed to verify detached signature with status: " + std::to_string(status) +
-            " error: " + ErrorToString(error));
-    }
-    const util::ValueOrError<SecCertificateArray> certificates = CopySigningCertificates(*macSecApi, staticCode);
+    if (auto failure = util::PropagateError<util::VoidOrError>(
+            CheckMakerRequirement(*macSecApi, staticCode.get_value()))) {
+        return *failure;
+    }
+    const util::ValueOrError<SecCertificateArray> certificates =
+        CopySigningCertificates(*macSecApi, staticCode.get_value());
     if (auto failure = util::PropagateError<util::VoidOrError>(certificates)) {
         return *failure;
     }
@@ -170,39 +242,24 @@
     if (auto failure = util::PropagateError<util::VoidOrError>(CheckCertificates(certificates))) {
         return *failure;
     }
-    std::vector<SecPolicyRef> policies;
-    // The argument is a bit mask. Revocation | Ssl puts two policies in the list and Revocation
-    // alone puts in one; the certificate has to satisfy every policy listed.
-    if ((trustPolicy & TrustPolicy::Revocation) != 0) {
-        SecPolicyRef revocation = macSecApi->SecPolicyCreateRevocation(kRevocationFlags);
-        if (!revocation) {
-            return util::MakeError("Failed to create revocation policy");
-        }
-        policies.push_back(revocation);
-    }
-    if ((trustPolicy & TrustPolicy::Ssl) != 0) {
-        // The arguments ask for a server certificate and give no host name, so this policy does
-        // not compare names. VerifyCertificate does that itself through isExpectedSubject.
-        SecPolicyRef ssl = macSecApi->SecPolicyCreateSSL(true, std::nullopt);
-        if (!ssl) {
-            return util::MakeError("Failed to create ssl policy");
-        }
-        policies.push_back(ssl);
+    const util::ValueOrError<std::vector<SecPolicyRef>> policies = CreatePolicies(*macSecApi, trustPolicy);
+    if (auto failure = util::PropagateError<util::VoidOrError>(policies)) {
+        return *failure;
     }
     SecTrustRef trust;
-    OSStatus status = macSecApi->SecTrustCreateWithCertificates(certificates, policies, &trust);
-    if (status != errSecSuccess) {
-        return util::MakeError("Failed to create SecTrust with certificates: " + std::to_string(status));
+    OSStatus status = macSecApi->SecTrustCreateWithCertificates(certificates, policies.get_value(), &trust);
+    if (status != errSecSuccess) {
+        return StatusError("Failed to create SecTrust with certificates", status);
     }
     // Revocation answers and absent issuer certificates may have to come from the network, so
     // fetching is allowed before the evaluation. The call can therefore block on network traffic.
     status = macSecApi->SecTrustSetNetworkFetchAllowed(trust, true);
     if (status != errSecSuccess) {
-        return util::MakeError("Failed to allow fetching certificates info: " + std::to_string(status));
+        return StatusError("Failed to allow fetching certificates info", status);
     }
     status = macSecApi->SecTrustSetOptions(trust, kTrustOptions);
     if (status != errSecSuccess) {
-        return util::MakeError("Failed to set trust options: " + std::to_string(status));
+        return StatusError("Failed to set trust options", status);
     }
     CFErrorRef error;
     if (!macSecApi->SecTrustEvaluateWithError(trust, &error)) {
@@ -270,14 +327,14 @@
     if (url.empty()) {
         return util::MakeError("Invalid path: " + path.AsUTF8());
     }
-    SecStaticCodeRef staticCode;
-    OSStatus status = macSecApi->SecStaticCodeCreateWithPath(url, kSecCSDefaultFlags, &staticCode);
-    if (status != errSecSuccess) {
-        return util::MakeError("Failed to create SecStaticCode with status: " + std::to_string(status));
+    const util::ValueOrError<SecStaticCodeRef> staticCode = CreateStaticCode(*macSecApi, url);
+    if (auto failure = util::PropagateError<util::BoolOrError>(staticCode)) {
+        return *failure;
     }
     // Fetched ahead of the signature check, so a bundle without certificates ends in an error and
     // not in false. Callers have to tell these two results apart.
-    const util::ValueOrError<SecCertificateArray> certificates = CopySigningCertificates(*macSecApi, staticCode);
+    const util::ValueOrError<SecCertificateArray> certificates =
+        CopySigningCertificates(*macSecApi, staticCode.get_value());
     if (auto failure = util::PropagateError<util::BoolOrError>(certificates)) {
         return *failure;
     }
